When HeldBackspaceRepeatsAfterAPause fails, its output gives the length or text of the open line after a stretch of holding, and nothing about how it got there. A repeat that starts too early, runs too fast or never starts has to be told apart by hand. Failures of the checks on a held Backspace should show when the line changed length and by how much.

The test types forty characters, presses Backspace once, then holds the key while the frame clock runs to 0.45, 1.0 and finally 10 seconds after `start`. Each stretch is a bare `while` loop that plays frames and keeps nothing. The checks look at `openline()` only after a loop has ended, so a failure message has just the final length or text and a fixed sentence. The property under test is timing, and the timing is what the output lacks.

Suppose the repeat begins too soon and one extra character goes during the pause. Today the first check reports 38 against 39 with "only the press erased during the pause", which does not say whether the extra erase came right after the press or just before the 0.45 second mark. If that erase falls in a frame that ends 0.433333 seconds after `start`, the new message also carries the line "0.433333 s: 39 -> 38". Similarly, if 10 characters are left at one second, the lower bound of 21 fails. The listed times then show whether the repeat was too fast throughout or removed several characters in one frame.

I want to put the hold loop in one fixture helper, `holdbackspace`, because the same loop stands three times in this test and each copy would need the same bookkeeping. It compares the length of `openline()` before and after each frame and records only the frames where it differs. Printing every frame would bury the useful lines, especially in the stretch that runs to ten seconds. A `SCOPED_TRACE` around the loops would not help either, since it could name the stretch but not what happened inside it. The helper returns text instead of checking anything itself, so the expectations and their bounds stay in the test body.

An empty record needs its own wording. If holding never erases anything, the message says "none", so a repeat that never starts is not mistaken for missing output. The comparison is for any difference in length, so a line that unexpectedly grows appears too. The press happens before the first call, so its own erase is not in the list, and the comment on the helper should say that it covers the hold. Times are read after the frame has run and are relative to `start`, the same origin the limits use. `std::to_string` is enough for both times and lengths, so no stream header is needed.

The loop condition still compares the clock with `start` plus the same number of seconds, and the input is still Backspace held, so the frames played are the same as now. The bounds of 39, 21 and 26 and the empty line at the end stay as they are. The check after letting go also stays as it is: it already prints both lengths, and the key is not held there. The text is built on passing runs too, but that costs only a few short strings. No separate test is needed for the helper, because these checks already exercise the loop it contains.

@@ -15,6 +15,25 @@
 
 class LineInput : public ShellTest {
  protected:
+  // Holds Backspace until `seconds` after `start` on the frame clock. Returns, for failure
+  // messages, each change of the open line's length during the hold and when it came.
+  static std::string holdbackspace(double start, double seconds) {
+    fake::FrameInput held;
+    held.hold = {KEY_BACKSPACE};
+    std::string changes;
+    std::size_t before = openline().size();
+    while (fake::state().time < start + seconds) {
+      testgame::frame(held);
+      const std::size_t after = openline().size();
+      if (after != before) {
+        changes += "\n  " + std::to_string(fake::state().time - start) + " s: " +
+                   std::to_string(before) + " -> " + std::to_string(after);
+      }
+      before = after;
+    }
+    return "\nlength changes while held:" + (changes.empty() ? std::string(" none") : changes);
+  }
+
   static void type(const std::string& text) {
     for (char c : text) {
       fake::FrameInput in;
@@ -231,18 +250,16 @@
   testgame::frame(burst);
   const double start = fake::state().time;
   testgame::press(KEY_BACKSPACE);
-  fake::FrameInput held;
-  held.hold = {KEY_BACKSPACE};
-  while (fake::state().time < start + 0.45) testgame::frame(held);
-  EXPECT_EQ(openline().size(), 39u) << "only the press erased during the pause";
-  while (fake::state().time < start + 1.0) testgame::frame(held);
+  const std::string pausing = holdbackspace(start, 0.45);
+  EXPECT_EQ(openline().size(), 39u) << "only the press erased during the pause" << pausing;
+  const std::string repeating = holdbackspace(start, 1.0);
   const std::size_t left = openline().size();
-  EXPECT_GE(left, 39u - 18u) << "about thirty a second after the pause";
-  EXPECT_LE(left, 39u - 13u) << "about thirty a second after the pause";
+  EXPECT_GE(left, 39u - 18u) << "about thirty a second after the pause" << repeating;
+  EXPECT_LE(left, 39u - 13u) << "about thirty a second after the pause" << repeating;
   for (int i = 0; i < 40; ++i) testgame::frame();
   EXPECT_EQ(openline().size(), left) << "letting go stops it";
-  while (fake::state().time < start + 10) testgame::frame(held);
-  EXPECT_EQ(openline(), "") << "held long enough it empties the line, and stops there";
+  const std::string emptying = holdbackspace(start, 10);
+  EXPECT_EQ(openline(), "") << "held long enough it empties the line, and stops there" << emptying;
 }
 
 }  // namespace
